The APDU-level test of the SM2 agreement commands lets one container play both sides, with the same key pair and the same identity. The initiator's and responder's Z values are therefore equal, and a simulator that put them in the wrong order would still pass. Please cover an agreement between two containers that have their own encryption pairs and different identities, and check that each session key belongs to the container that derived it. Also cover a container that initiates towards a party computed on the host, so that its session key is compared with an independently derived one.

The command-level agreement test sends 0x84 with `xy` as the peer's static key and `idField` twice, and its comment says that the container plays both sides. So the static public key and the identity are the same for initiator and responder. Z is a hash over an identity and a public key, which means that both parties have exactly the same Z value in this test.

That matters because the exchange derives its key from the shared point followed by Z of the initiator and then Z of the responder. If the 0x84 or 0x86 handler passed the two Z values in the wrong order, the KDF input would be byte for byte the same here, and the two session keys would still match. The same holds for a handler that always put its own Z first, which is the most natural mistake to make in this code.

As a concrete case, take the single identity "a" with the single key `xy`. The KDF input ends in Z(a, xy) twice, and swapping the two halves changes nothing. Now take "alice" with the first container's key and "bob" with the second container's key. The input ends in Z(alice, xyA) followed by Z(bob, xyB). A responder that put its own value first would hash Z(bob, xyB) followed by Z(alice, xyA) and get a different key, so the comparison of the two keys would fail.

Two distinct parties need two containers, and the fixture only makes C1. I add C2 to `SetUp` with the same 0x40 command and give it an encryption pair. It needs no signing pair, because the agreement works with the pair stored under the flag false. The object store numbers its containers upwards from 1, so C2 gets id 2, in the same way that the present code already relies on id 1 for C1. The class comment and the `SetUp` comment both speak of one container, so they have to change too.

The order of the identity fields in 0x84 needs care, since the present test cannot show it. The refusal case for a missing initiator identity probably settles it: it leaves out the last field, so the responder's own identity comes first and the initiator's second. The new test sends "bob" and then "alice" and says so in a comment. The 0x86 message carries one identity, the responder's, because the initiator already gave its own in 0x82.

Two containers that agree with each other are still not enough. If both handlers used responder-then-initiator order consistently, their keys would match and both would be wrong. For that reason I add a second test in which the container initiates and the host is the responder. The host has a fresh SM2 key and a random scalar, and it computes the 16-byte key with `sm2kx::agree`, passing alice's Z first. The session key that 0x86 creates must equal that result.

I considered running the host in the initiator role as well, but it would add little. The host test ties the 0x86 key to the exchange function, and the two-container test ties the 0x84 key to the 0x86 key. Together they pin down both commands. Recomputing the two-container key on the host is not possible, because the ephemeral scalars stay inside the simulator and only the points come back in the answers.

With two containers there is also something to say about ownership. `findSessionKey` returns a key only when the application and container match the handle, and null otherwise. The new test looks up the initiator's handle under container 1 and the responder's under container 2, and it expects null when the initiator's handle is looked up under container 2. With one container on both sides, a key filed under the peer's container would not be noticed.

Both tests need an identity field and a container's encryption public key, so I put two small helpers in the fixture. The length in the identity field is in bytes, unlike the key lengths, which are in bits, and computing it from the string avoids a mismatch between "alice" with 5 bytes and "bob" with 3. I leave the existing tests on their own local values, because rewriting them would not make them check more.

The handle test keeps all its checks, since its subject is that a handle serves once and one container is enough for that. I only extend its comment, so that a reader knows the equal Z values are a limit of that setup. The answer sizes are asserted before any slicing in the new tests, so a refusal stops them cleanly instead of reading past a two-byte status word.

@@ -102,13 +102,15 @@
     EXPECT_EQ(Bytes(long40.begin(), long40.begin() + 20), sm2kx::kdf(text("abc"), 20));
 }
 
-// Container 1 of application 1 with SM2 signing and encryption pairs.
+// Container 1 of application 1 with SM2 signing and encryption pairs, and container 2 with an
+// encryption pair of its own as a second party.
 class AgreementCommands : public ::testing::Test
 {
 protected:
     // Instruction 0x20 makes the application from an 80-byte description starting APP1, and 0x40
-    // makes the container. Each must answer 9000, or the test stops. The two SM2 pairs are then
-    // set directly through KeyStoreCrypto, one with the flag true and one with false.
+    // makes a container. Each must answer 9000, or the test stops. The SM2 pairs are set directly
+    // through KeyStoreCrypto, with the flag true for a signing pair and false for an encryption
+    // pair.
     void SetUp() override
     {
         Bytes description(80, 0);
@@ -117,12 +119,26 @@
         ASSERT_EQ(sw(engine.answer(apdu(0x40, {0, 1, 'C', '1'}))), 0x9000);
         crypto.setContainerKey(1, 1, true, KeyStoreCrypto::generateSm2());
         crypto.setContainerKey(1, 1, false, KeyStoreCrypto::generateSm2());
+        ASSERT_EQ(sw(engine.answer(apdu(0x40, {0, 1, 'C', '2'}))), 0x9000);
+        crypto.setContainerKey(1, 2, false, KeyStoreCrypto::generateSm2());
     }
     // Members are built in declaration order, so engine exists before objects and crypto are built
     // from it.
     ApduEngine engine;
     ObjectStore objects{engine};
     KeyStoreCrypto crypto{engine, objects};
+
+    // X||Y of a container's encryption pair, the one the agreement uses.
+    Bytes exchangeXY(uint16_t container) const
+    {
+        return sm2::publicXY(crypto.containerKey(1, container, false).key.get());
+    }
+    // An identity field: the length in bytes, then the identity.
+    static Bytes identity(const char *name)
+    {
+        const Bytes id = text(name);
+        return cat({be32(static_cast<uint32_t>(id.size())), id});
+    }
 };
 
 TEST_F(AgreementCommands, RefusalsAnswerTheirStatusWords)
@@ -187,7 +203,8 @@
     EXPECT_EQ(Bytes(started.begin(), started.begin() + 4), be32(256));
     const Bytes ra(started.begin() + 4, started.begin() + 68),
         handle(started.begin() + 68, started.begin() + 72);
-    // The container plays both sides: the responder answers its own handle.
+    // The container plays both sides: the responder answers its own handle. With one key and one
+    // identity for both, the two Z values are equal, so their order does not show here.
     const Bytes responded =
         engine.answer(apdu(0x84, cat({head, be32(0x401), be32(256), xy, be32(256), ra, idField, idField})));
     ASSERT_EQ(responded.size(), 4u + 64u + 4u + 2u);
@@ -208,4 +225,55 @@
     EXPECT_EQ(sw(engine.answer(finish)), 0x6A88);
 }
 
+// Each party has its own key and identity, so the keys match only when both sides put the two Z
+// values in the same order.
+TEST_F(AgreementCommands, TwoContainersAgreeUnderTheirOwnIdentities)
+{
+    const Bytes headA = {0, 1, 0, 1}, headB = {0, 1, 0, 2}, sm4 = be32(0x401);
+    const Bytes xyA = exchangeXY(1), xyB = exchangeXY(2);
+    const Bytes started = engine.answer(apdu(0x82, cat({headA, sm4, identity("alice")})));
+    ASSERT_EQ(started.size(), 74u);
+    const Bytes ra(started.begin() + 4, started.begin() + 68),
+        handle(started.begin() + 68, started.begin() + 72);
+    // The responder's own identity goes first, then the initiator's.
+    const Bytes responded = engine.answer(apdu(
+        0x84, cat({headB, sm4, be32(256), xyA, be32(256), ra, identity("bob"), identity("alice")})));
+    ASSERT_EQ(responded.size(), 74u);
+    const Bytes rb(responded.begin() + 4, responded.begin() + 68);
+    const Bytes done =
+        engine.answer(apdu(0x86, cat({headA, handle, be32(256), xyB, be32(256), rb, identity("bob")})));
+    ASSERT_EQ(done.size(), 6u);
+    // Each session key belongs to the container that derived it.
+    const uint16_t initiator = KeyStoreCrypto::be16(done, 2);
+    const auto *keyA = crypto.findSessionKey(initiator, 1, 1);
+    const auto *keyB = crypto.findSessionKey(KeyStoreCrypto::be16(responded, 70), 1, 2);
+    ASSERT_NE(keyA, nullptr);
+    ASSERT_NE(keyB, nullptr);
+    EXPECT_EQ(keyA->key, keyB->key);
+    EXPECT_EQ(crypto.findSessionKey(initiator, 1, 2), nullptr);
+}
+
+// The host is the responder and derives its key with sm2kx::agree, initiator's Z first, so an
+// order that is wrong on both command sides shows as well.
+TEST_F(AgreementCommands, SessionKeyMatchesAHostResponder)
+{
+    const sm2kx::Curve &curve = sm2kx::recommendedCurve();
+    const sm2::Key hostKey = sm2::generate();
+    const sm2kx::Party host{sm2::privateD(hostKey.get()), sm2kx::randomScalar(curve)};
+    const Bytes head = {0, 1, 0, 1}, xy = exchangeXY(1), hostXY = sm2::publicXY(hostKey.get());
+    const Bytes started = engine.answer(apdu(0x82, cat({head, be32(0x401), identity("alice")})));
+    ASSERT_EQ(started.size(), 74u);
+    const Bytes ra(started.begin() + 4, started.begin() + 68),
+        handle(started.begin() + 68, started.begin() + 72);
+    const Bytes za = sm2kx::z(curve, text("alice"), xy), zb = sm2kx::z(curve, text("bob"), hostXY);
+    Bytes expected;
+    ASSERT_TRUE(sm2kx::agree(curve, host, {xy, ra}, za, zb, 16, expected));
+    const Bytes done = engine.answer(apdu(0x86, cat({head, handle, be32(256), hostXY, be32(256),
+                                                     sm2kx::multiplyBase(curve, host.r), identity("bob")})));
+    ASSERT_EQ(done.size(), 6u);
+    const auto *session = crypto.findSessionKey(KeyStoreCrypto::be16(done, 2), 1, 1);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->key, expected);
+}
+
 } // namespace
